When FromJson refuses a text because a key holds the wrong kind of value or one out of range, the record it was given is left partly overwritten: good values from the refused text sit next to the old ones. A refused text should leave the caller's record exactly as it was, so that a false result can be handled without first resetting the record. Accepted texts must read as they do today.

FromJson walks the caller's record directly. For each key found in the parsed object it calls ReadValue on the live field, and a refusal only sets good to false while the walk goes on. The result is correct, but the record is not: every field whose value was acceptable has already been stored, whether it came before or after the bad one. The comment in the lambda admits this. The two earlier failures, text that does not parse and a root that is not an object, return before the walk, so they already leave the record alone. Only a refused value leaves a mixture.

Take a login notice with cSN 0 and gameAccountType 0, and the text {"cSN":7,"gameAccountType":256}. The value 256 is out of range for that field, and a present test expects such a text to be refused. Today the call returns false, yet cSN is now 7. With the change the call still returns false, and cSN is still 0. If the text holds 1 instead of 256, both versions return true with cSN 7 and gameAccountType 1.

Stopping at the first bad value would not be enough, because the fields walked before it would keep their new values. Walking twice, first to check and then to store, would work, but ReadValue does both in one step and would have to be split. Reading into a copy is simpler: the walk fills the copy, and the record receives it only when every value was accepted. The cost is one copy of a small record per read, which is negligible next to parsing the text. Once a value is refused, the copy is going to be thrown away, so the remaining fields need no reading and the lambda can return at once.

The copy has to start from the caller's record and not from a fresh Record. A key missing from the text leaves its field untouched today, so a record that already holds values keeps them for the missing keys. Starting from defaults would silently reset those fields on success. Moving the copy back at the end avoids duplicating the strings a second time, and std::move calls for the <utility> include. The signature and the returned value stay the same, so callers such as the bridge and the development server compile and branch as before. RewardWire.h calls the record unspecified after a refusal; that remains a valid, weaker promise, and its wording can be tightened separately.

A test should fill a record with values that differ from the defaults, read a text with one good key and one bad key, and check that the call returns false and every field is unchanged. It should do this with the bad key both first and last in field order, since the two cases take different paths through the walk. A second case should read a text with some keys missing into a filled record and check that those fields survive a successful read.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,14 +64,21 @@
     Ordered root;
     engine::JsonProblem problem;
     if (!engine::ParseJson(text, root, problem) || !root.is_object()) return false;
+    // The values are read into a copy, so a refused text leaves the caller's record as it was. The
+    // copy starts from that record, not from a fresh one, because a missing key must keep the value
+    // the field already has.
+    Record filled = record;
     bool good = true;
-    record.Fields([&](const char* key, auto& field) {
+    filled.Fields([&](const char* key, auto& field) {
+        // The walk itself cannot be stopped, but after a bad value the copy is thrown away and the
+        // later fields need no reading.
+        if (!good) return;
         auto found = root.find(key);
-        // A bad value does not stop the walk: later fields are still filled, which leaves a
-        // refused record partly overwritten.
-        if (found != root.end() && !ReadValue(*found, field)) good = false;
+        if (found != root.end()) good = ReadValue(*found, field);
     });
-    return good;
+    if (!good) return false;
+    record = std::move(filled);
+    return true;
 }
 
 // The template bodies live in this source file, so a new record needs its own line below or its
